With the random game types, putUnitsInZones can put a unit into a 30 x 30 cell that a wall reaches into, although the same side still has untaken cells with no wall in them. Whether this happens depends only on how the random draws fall, and the unit then starts the match inside a wall.

A unit should get a cell with a wall in it only when its side has no clear, untaken cell left. As many units as today should still be moved, placement in zones without walls should stay as it is, and so should the sequential game type.

In random mode, chooseCell draws a cell index and accepts it when the cell is unused and either blocked reports no wall or side.counter has reached last. The second alternative is the problem. It is probably meant to say that the side has run out of clear cells, so that a cell with a wall in it is better than none. But counter does not measure that.

The counter grows in two ways. putUnitsInZones adds one for each unit it places, as long as counter is below cells.size() - 1. The draw loop also adds one each time a redraw lands on an unused cell, even if that cell is then rejected, and even if it is the same cell as before. A few unlucky redraws are therefore enough to bring counter up to last while clear cells are still untaken. From then on the wall test is ignored for that side for the rest of the call.

The smallest example is a side with two cells, say a zone at the origin that is 30 wide and 60 high, with a wall over cell 0 and nothing over cell 1. Here last is 1 and counter starts at 0. If the first draw is 0, the cell is blocked and counter is below last, so it is rejected. If the redraw is 0 again, the cell is unused, counter becomes 1, and the next check accepts it. The unit is placed at (15, 15), inside the wall, although the cell centred on (15, 45) is clear. With even draws this happens to the first unit one time in four.

The fallback after the draws has the same weakness. After four draws per cell, it returns the first cell that is not used and does not look at walls at all. So removing the counter alternative alone would not be enough, because a long unlucky run would still end in a walled cell ahead of a clear one.

What the function needs is the actual number of clear cells that no unit has taken. I get it by asking the wall question once per cell while tile builds the list, storing the answer as walled on the cell, and counting the cells without a wall in clearLeft. putUnitsInZones lowers clearLeft when a unit takes such a cell. The walls are borrowed into world before the zones are tiled, and the placement loop only moves units and the start waypoints of their plans, so an answer taken at tiling time remains valid for the whole call.

Both the draw loop and the fallback then use one rule: a cell may be taken when it is unused and either has no wall or clearLeft is 0. In the example, clearLeft is 1, so the draws 0 and 0 are both rejected and drawing goes on. If cell 1 never comes up within the eight draws that are checked, the fallback skips cell 0 and returns 1. The unit lands at (15, 45) whatever the generator gives.

A second unit on that side finds clearLeft at 0, so it may take cell 0 and goes to (15, 15), as it does today. I keep this deliberately. Refusing walled cells outright would leave units standing wherever they were added, which changes how many units the call moves, and a side whose zone is entirely under walls would get no placement at all. A side with a single walled cell also behaves as before: clearLeft is 0 from the start and index 0 is accepted on the first draw.

I considered leaving the structure alone and making the fallback two passes, first over clear cells and then over any unused one. That would also be correct, but a side with only walled cells left would have to use up all its draws before the fallback decided, and it would then always take the first such cell instead of a random one. Knowing the count lets the draw accept a walled cell as soon as that is justified.

The sequential mode does not have this fault. It walks forward from counter past blocked cells, so every cell it leaves behind is either taken or has a wall in it, and it reaches a blocked last cell only when no clear cell remains. It only needs to read walled instead of querying the world. Because counter now matters to this mode alone, I give each mode its own function and advance counter inside the sequential one, limited to last with std::min. That gives the same next value as the increment in putUnitsInZones does now, and it needs the algorithm header, which std::max in this file also relies on.

I take care not to disturb the random generator where nothing is wrong. The first draw still comes before the loop and there is still one redraw per rejected cell, with the same limit of four per cell. With no walls over the zones, both the old and the new rule reduce to the cell being unused, so the same seed gives the same positions and leaves the generator in the same state. With walls, the number of draws can differ, which is unavoidable because different cells are being accepted.

The cost moves rather than disappears. Each cell is now queried once up front, where the random mode used to query again on every draw that hit an unused cell. The sequential mode may ask about cells it never reaches, which is extra work for a large zone with few units. There is a placement benchmark that calls putUnitsInZones with start1 and start2, so that is the place to check it; I expect the difference to be small, since these are single 30 x 30 wall queries.

A test should use the two-cell zone with a wall over the first cell, add one unit, and repeat the placement over many seeds, expecting (15, 45) every time. With two units, both cells should end up taken, the clear one first. A zone fully under walls should still receive its units, and a zone without walls should give the same positions for a fixed seed as it does today. One sequential case with a wall over a middle cell would confirm that the order and the skipping are unchanged.

@@ -1,5 +1,7 @@
 // Placing an encounter's new units into their sides' zones, one 30 x 30 cell
-// each: in order for the sequential game type, at random otherwise.
+// each: in order for the sequential game type, at random otherwise. A cell
+// with a wall in it is taken only when its side has no clear cell left.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,17 @@
 
 struct ZoneCell {
   RectF rect;
+  // A wall reaches into the cell.
+  bool walled = false;
   bool used = false;
 };
 
 struct SideCells {
   std::vector<ZoneCell> cells;
+  // Where the sequential game type looks next.
   std::size_t counter = 0;
+  // The cells without a wall that no unit has taken yet.
+  std::size_t clearLeft = 0;
 };
 
 bool matchesAny(const char* name, const std::vector<std::string>& prefixes) {
@@ -36,14 +43,19 @@
   return false;
 }
 
-void tile(const RectF& r, SideCells& side) {
+// Appends the zone's cells to the side, each tested once against the walls.
+void tile(const RectF& r, WorldState& world, SideCells& side) {
   const std::int32_t columns = stepsAcross(r.width, kCell);
   const std::int32_t rows = stepsAcross(r.height, kCell);
   float x = r.x;
   for (std::int32_t i = 0; i < columns && x < r.x + r.width - 29.0f; ++i, x += kCell) {
     float y = r.y;
-    for (std::int32_t j = 0; j < rows && y < r.y + r.height - 29.0f; ++j, y += kCell)
-      side.cells.push_back({{x, y, kCell, kCell}, false});
+    for (std::int32_t j = 0; j < rows && y < r.y + r.height - 29.0f; ++j, y += kCell) {
+      const RectF rect = {x, y, kCell, kCell};
+      const bool walled = world.collectInRect(rect, true, false);
+      side.cells.push_back({rect, walled, false});
+      if (!walled) ++side.clearLeft;
+    }
   }
 }
 
@@ -60,28 +72,35 @@
   return gameTypeIndexFromName(word) == 1;
 }
 
-// The cell index for the next unit of a side, or the cell count when every
-// cell is taken.
-std::size_t chooseCell(SideCells& side, WorldState& world, bool sequential) {
-  std::vector<ZoneCell>& cells = side.cells;
-  const std::size_t last = cells.size() - 1;
-  auto blocked = [&](std::size_t i) { return world.collectInRect(cells[i].rect, true, false); };
-  if (sequential) {
-    std::size_t i = side.counter;
-    while (blocked(i) && i < last) ++i;
-    side.counter = i;
-    return i;
-  }
-  // Random draws, bounded: after four draws per cell the first free cell.
-  std::size_t i =
-      static_cast<std::size_t>(Platform::random().nextInRange(0, static_cast<int>(last)));
+// The sequential game type: the index of the next cell without a wall, or of
+// the last cell (which may be taken already) when there is none.
+std::size_t nextCellInOrder(SideCells& side) {
+  const std::size_t last = side.cells.size() - 1;
+  std::size_t i = side.counter;
+  while (side.cells[i].walled && i < last) ++i;
+  side.counter = std::min(i + 1, last);
+  return i;
+}
+
+// The other game types: the index of a random untaken cell, one without a
+// wall as long as the side has any; the cell count when every cell is taken.
+std::size_t drawCell(const SideCells& side) {
+  const std::vector<ZoneCell>& cells = side.cells;
+  const int last = static_cast<int>(cells.size()) - 1;
+  auto draw = [last] {
+    return static_cast<std::size_t>(Platform::random().nextInRange(0, last));
+  };
+  auto mayTake = [&side](const ZoneCell& cell) {
+    return !cell.used && (!cell.walled || side.clearLeft == 0);
+  };
+  // Bounded: after four draws per cell the first cell that may be taken.
+  std::size_t i = draw();
   for (std::size_t draws = 0; draws < 4 * cells.size(); ++draws) {
-    if (!cells[i].used && (!blocked(i) || side.counter >= last)) return i;
-    i = static_cast<std::size_t>(Platform::random().nextInRange(0, static_cast<int>(last)));
-    if (!cells[i].used) ++side.counter;
+    if (mayTake(cells[i])) return i;
+    i = draw();
   }
   for (std::size_t j = 0; j < cells.size(); ++j) {
-    if (!cells[j].used) return j;
+    if (mayTake(cells[j])) return j;
   }
   return cells.size();
 }
@@ -97,9 +116,9 @@
   for (std::size_t t = m_triggers.size(); t-- > 0;) {
     const Trigger* trigger = m_triggers[t];
     if (matchesAny(trigger->name, team1Prefixes))
-      tile(trigger->rect, sides[0]);
+      tile(trigger->rect, world, sides[0]);
     else if (matchesAny(trigger->name, team2Prefixes))
-      tile(trigger->rect, sides[1]);
+      tile(trigger->rect, world, sides[1]);
   }
   const bool sequential = isSequentialGameType();
   for (std::size_t e = static_cast<std::size_t>(std::max(placedUnitCount, 0));
@@ -110,11 +129,11 @@
     SideCells& side = sides[team - 1];
     if (side.cells.empty()) continue;
     // Once every cell of a side is taken, its other units stay where they are.
-    const std::size_t index = chooseCell(side, world, sequential);
+    const std::size_t index = sequential ? nextCellInOrder(side) : drawCell(side);
     if (index >= side.cells.size() || side.cells[index].used) continue;
     ZoneCell& cell = side.cells[index];
     cell.used = true;
-    if (side.counter < side.cells.size() - 1) ++side.counter;
+    if (!cell.walled) --side.clearLeft;
     const float cx = cell.rect.x + 15.0f;
     const float cy = cell.rect.y + 15.0f;
     unit->setPosition(cx, cy);
